The apply test for the performance and DPI pages says that nothing has reached the mouse or the files before Apply, yet at that point it looks only at the mouse's log. If Option wrote a level or the report rate to the profile file at the click, the test would still pass. Please make it check the profile file there too. Please also cover closing the window without Apply after changing two levels' values, the level in use, the sensitivity and the report rate: the file must keep its earlier values and the mouse must receive nothing.

The comment in the apply test promises two things: before Apply, nothing has reached the mouse and nothing has reached the files. The statement under it, EXPECT_TRUE(mouse.Log().empty()), proves only the first. The file half matters to a user, because someone who changes values and then decides against them relies on the saved profile being intact. A regression that saves at each click would go unnoticed at this point, since an early save of the right values looks the same as a correct save once Apply has run.

To check the file half I need to know what profile file 0 holds before the first click. The natural place for that reading is next to the copy of before->profiles[0] into expected, when the system is running and no control has been touched. LoadProfile returns false when the file cannot be opened and leaves the profile as it was. I therefore start from a copy of before->profiles[0] and keep the returned bool as well. If no file exists yet, the copy simply stays equal to the block's profile, and the bool records that there was none.

Just before Apply I read the file again over a second copy of the same profile. I compare the two bools with EXPECT_EQ and the two records with memcmp, and ProfileDifferences goes into the failure message. The bool comparison is needed because a file that appears early is a fault in itself. Starting both copies from the same profile means that a key missing from the file cannot produce a false difference.

Suppose Option saved level 4's value at the click on its slider, so that CpiLevel_X[3] became 144 in the file while the mouse had received no report. Under the present lines the log is empty and the check passes. Under the new lines the first reading holds the old level and the second holds 144, so memcmp is nonzero, provided that the old level was not already 144. The message then points at byte offset 832, which is CpiLevel_X at 820 plus three 4-byte entries.

I do not compare the file with before->profiles[0] directly, although that would save one reading. Loading a store can fill the system pointer fields of the active profile from the running system, so the shared block may rightly differ from the file in those fields. I also leave the shared block out of this check, because the comment speaks of the mouse and the files, and whether the double-click slider goes through the block before Apply would still have to be checked.

Closing without Apply needs a case of its own, because the apply test always goes on to save. I write the settings first through WriteSettings, so the file certainly exists and its starting values are chosen to differ from what the clicks give. Level 2 goes from 5 to preset 3, level 4 from 10 to 144, CpiStep from 0 to 2, both sensitivities from 12 to 19, and PollingRate from 0 to 2. If the file took any of these at the click or on closing, the matching EXPECT_EQ would fail, for example with 2 where PollingRate should be 0.

A test that expects no change can pass for the wrong reason when its clicks miss their targets. Before leaving the DPI page I therefore move the pointer away and wait until ShowsInUse reports level 3's row as the level in use. That proves that the page took at least this change. It is also why the case stands after ShowsInUse, which has to be declared first. The other clicks use the same skin entries as the apply test, where their effect is probably pinned down by the checks after Apply.

After the close button I wait for Option to end, require an empty mouse log and load the file. Here I compare the six fields by name instead of the whole record. The pointer fields are tied to the system's own settings and are not what this case is about, and named values also make a failure easy to read. The comment at the top of the file describes only the result of Apply, so it gains a sentence about closing without it.

@@ -1,7 +1,8 @@
 // The performance and DPI levels pages of Option.exe, with Monitor.exe and
 // the virtual mouse: every control is clicked by real pointer input where
 // the staged skins place it, as a user would click it; then the profile
-// file, the shared block and the mouse hold exactly those changes.
+// file, the shared block and the mouse hold exactly those changes. Closing
+// without Apply leaves the profile file and the mouse without them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +92,9 @@
     ASSERT_TRUE(ReadSharedBlock(*before));
     ASSERT_EQ(0, before->CurrentProfile);
     ProfileSettings expected = before->profiles[0];
+    // What the profile file holds before the first click, if there is one.
+    ProfileSettings fileBefore = before->profiles[0];
+    const bool hadFile = LoadProfile(ProfileFilePath(folder.path(), 0), fileBefore);
 
     // DPI page: preset 3 of level 2, level 4's slider to its right end,
     // level 5 off, level 3 in use (its own check then cannot be used).
@@ -157,6 +161,10 @@
     expected.DbleClickSpeed = 200;
     EXPECT_TRUE(WaitUntil([] { return StoredDoubleClickTime() == 200; }, kSettle));
     // Nothing has reached the mouse or the files before Apply.
+    ProfileSettings fileNow = before->profiles[0];
+    EXPECT_EQ(hadFile, LoadProfile(ProfileFilePath(folder.path(), 0), fileNow));
+    EXPECT_EQ(0, memcmp(&fileBefore, &fileNow, sizeof fileNow))
+        << ProfileDifferences(fileBefore, fileNow);
     EXPECT_TRUE(mouse.Log().empty());
 
     ASSERT_TRUE(ClickApplyAndWait()) << Observed(folder, mouse);
@@ -237,6 +245,44 @@
     return GetRValue(colour) > 120 && GetGValue(colour) < 60;
 }
 
+TEST_F(OptionPagesEndToEnd, ClosingWithoutApplyKeepsTheSavedLevelsSensitivityAndReportRate) {
+    // Each of these differs from what the clicks below choose.
+    WriteSettings(folder, [](SettingsStore& store) {
+        ProfileSettings& p = store.profiles[0];
+        p.CpiLevel_X[1] = 5;
+        p.CpiLevel_X[3] = 10;
+        p.CpiStep = 0;
+        p.Sensitivity_X = p.Sensitivity_Y = 12;
+        p.PollingRate = 0;
+    });
+    StartSystem();
+    ClickSkinEntry(folder, kMain, 40, Main());
+    ClickSkinEntry(folder, kDpi, 62, Row(1));  // preset 3 of level 2
+    const RECT levelSlider = SkinEntryRect(folder, kDpi, 68);
+    ClickTrack(Row(3), levelSlider, levelSlider.right - levelSlider.left - 1);
+    const RECT x = SkinEntryRect(folder, kDpi, 3);
+    ClickTrack(page, x, x.right - x.left - 1);
+    ClickSkinEntry(folder, kDpi, 71, Row(2));
+    // The page took the clicks: level 3 shows as the one in use.
+    MovePointerTo(ScreenPoint(Main(), 5, 5));
+    const RECT select = SkinEntryRect(folder, kDpi, 71);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsInUse(Row(2), select); }, kSettle));
+    ClickSkinEntry(folder, kMain, 39, Main());
+    ClickSkinEntry(folder, kPerformance, 12, page);  // 500 Hz
+
+    ClickSkinEntry(folder, kMain, 11, Main());
+    ASSERT_TRUE(option.Wait(15000));
+    EXPECT_TRUE(mouse.Log().empty());
+    ProfileSettings saved = {};
+    ASSERT_TRUE(LoadProfile(ProfileFilePath(folder.path(), 0), saved));
+    EXPECT_EQ(5, saved.CpiLevel_X[1]);
+    EXPECT_EQ(10, saved.CpiLevel_X[3]);
+    EXPECT_EQ(0, saved.CpiStep);
+    EXPECT_EQ(12, saved.Sensitivity_X);
+    EXPECT_EQ(12, saved.Sensitivity_Y);
+    EXPECT_EQ(0, saved.PollingRate);
+}
+
 TEST_F(OptionPagesEndToEnd, ALevelChosenOnTheMouseShowsOnTheOpenPage) {
     StartSystem();
     ClickSkinEntry(folder, kMain, 40, Main());
